The tests for the open and save location services can block or mislead. When a check fails while a file dialog is being inspected, the dialog stays open and the test never comes back from choose, so the failure turns into a hang. The test for cancelling the save dialog also passes if no dialog appears at all, and its unused answer can then act on a later test's dialog. A failed check or an unexpected modal window should end in a reported failure, an answer should not outlive its test, and every test should fail when its dialog was not shown.

These tests run real modal dialogs, so choose blocks until something inside the dialog's event loop closes the dialog. That something is the function passed to whenDialogShows, which polls for an active modal QFileDialog and hands it over once. After act returns, the poll returns as well and schedules nothing more. The whole arrangement therefore relies on act always reaching the point where it accepts or rejects the dialog.

That assumption breaks in the case the tests exist for. QCOMPARE and QVERIFY return from the enclosing function when they fail, and here the enclosing function is the lambda. Suppose defaultSuffix comes back as an empty string instead of "mrv" in the first save test. The comparison records the failure and leaves the lambda, the dialog is still open, and nobody polls any more. choose never returns, and the run stands still until an outer timeout, if there is one, kills it.

The opposite case is quieter and arguably worse. In cancellingTheSaveDialogGivesNothing the only check is that choose gives std::nullopt. A service that returned std::nullopt at once, without showing any dialog, would satisfy it. The test would then report success for a cancellation that never took place.

The unused answer also survives that test. QTimer::singleShot is called without a context object, so the pending call belongs to nothing that ends with the test. The next event loop to run is probably that of a later test's dialog, and the stale lambda would reject it. For the lambdas that capture by reference, the stale call would also touch locals that no longer exist. On top of that, the function held by poll captures poll itself, so the shared pointer keeps itself alive and is never freed.

All of this comes from the answer having no owner, so I turn the helper into a small object, DialogAnswer, which lives on the test's stack. It derives from QObject only to serve as the context of its own timers. When the test function returns, the object is destroyed and Qt does not deliver its pending single shots. That removes the stale answer and the self-referencing pointer together. The class declares no signals or slots, so it needs no Q_OBJECT macro.

The hang is solved in one place, directly after the call to m_act. If the dialog is still visible at that point, the answer did not close it, so poll rejects the dialog and then fails the test with QFAIL. The order matters, because QFAIL returns from the function and a reject placed after it would not run. The pointer is still good there: poll runs inside the dialog's event loop, so choose cannot return before poll does.

I considered making each lambda responsible for its own cleanup, for instance with a scope guard that rejects the dialog on early return. That would repeat the same precaution in every test, and the next test someone writes could forget it. Collecting the observed values and comparing them after choose has returned would also avoid the hang, but it spreads each expectation over two places. Keeping the checks in the lambdas and making the helper robust leaves the bodies of the tests as they are.

With the same example of an empty defaultSuffix, the new behaviour is as follows. The comparison fails and leaves the lambda, isVisible is still true, and the dialog is rejected with a second message saying that it was left open. choose then returns to the test body. given is true because the dialog did come up, and the later comparison of chosen with the path of "Роман.mrv" cannot succeed, since nothing was accepted. The log shows the real cause first, and the run goes on to the next test.

One way of blocking remains that the visibility check alone cannot handle. If a message box comes up instead of the file dialog, the cast gives null and polling goes on without end. If accept itself raises a box, m_act does not return at all. For both I give the object a wait limit of 10000 milliseconds, after which giveUp closes whatever modal widget is active and fails the test. In the second case, closing the box lets accept return, and the visibility check then deals with a file dialog that is still open.

The limit counts from the construction of the answer and ends with the object. In openDialogNamesTheMissingFile two answers live in the same function, so the first one's limit also covers the second dialog. I accept that, because both dialogs are rejected as soon as they are polled and ten seconds is far more than that needs. Someone who pauses in a debugger for longer will see an extra failure, which seems a fair price.

I keep the timing of the first attempt as it is: a zero single shot, followed by retries every 10 milliseconds. A repeating timer would be slightly shorter to write, but its first attempt would come later. By then the dialog may have taken focus, and selectFile can behave differently when the name field has focus. Nothing about this work calls for that risk. The rule that the answer must exist before choose is called also stays, and I keep the comment that explains it.

For the silent pass, the object records in m_given that a file dialog was handed to m_act, and the tests check it after choose. In the cancelling test this is the essential part. A service that returns std::nullopt without a dialog passes under the present lines, while under the new ones given is false and the test fails. Elsewhere the check mostly improves the message, because a missing dialog is named as such before any difference in the result, except in openDialogStartsInTheGivenFolder, where the result is compared first and that comparison already fails.

The second half of openDialogNamesTheMissingFile needs no such check. Its flag plainDialogSaysNothing starts as false and is set only inside the answer, so a dialog that never appears already fails there. I only make sure that it has its own answer object under its own name, and I adjust the comment above it, which speaks of one call per dialog. The comment at the top of the file names the old helper as well, so it has to describe the new arrangement.

What the services must do does not change, so every existing expectation stays with its present values. The declared contract of choose is the chosen path, or none when the author cancelled, and the tests keep holding the services to that. To confirm the new paths by hand, it is enough to change one expected value inside an answer for a moment and see the test fail promptly, and then to replace the call to choose in the cancelling test with std::nullopt and see given catch it.

@@ -1,8 +1,9 @@
 /*
  * Drives the open and save location services through real modal file dialogs. Each test first
- * schedules an answer with whenDialogShows, then calls choose, which blocks until that answer
- * accepts or rejects the dialog. The answers run inside the dialog's own event loop and pass what
- * they saw back through captured locals, which the test checks once choose has returned.
+ * sets up a DialogAnswer, then calls choose, which blocks until that answer accepts or rejects the
+ * dialog. The answers run inside the dialog's own event loop and pass what they saw back through
+ * captured locals, which the test checks once choose has returned. A check that fails inside an
+ * answer still lets choose return, because DialogAnswer closes a dialog that was left open.
  */
 #include "features/project/presentation/native_project_open_location_service.h"
 #include "features/project/presentation/native_project_save_location_service.h"
@@ -20,24 +21,59 @@
 
 namespace {
 
-// Waits for the modal file dialog, lets `act` inspect and answer it.
-void whenDialogShows(std::function<void(QFileDialog *)> act)
+// Waits for the modal file dialog, lets `act` inspect and answer it. One object answers one dialog.
+// It is the context of its own timers, so an answer that was never needed ends with its test and
+// reaches neither a later test's dialog nor captured locals that are gone.
+class DialogAnswer : public QObject
 {
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [act, poll] {
+public:
+    explicit DialogAnswer(std::function<void(QFileDialog *)> act)
+        : m_act(std::move(act))
+    {
+        // A zero timer fires only once an event loop runs, here the one the dialog starts. That is
+        // why this must be created before choose is called: afterwards the test would already be
+        // blocked with nobody to answer.
+        QTimer::singleShot(0, this, [this] { poll(); });
+        QTimer::singleShot(waitLimitMs, this, [this] { giveUp(); });
+    }
+
+    // Whether a file dialog came up and was handed to `act`.
+    bool given() const { return m_given; }
+
+private:
+    static constexpr int waitLimitMs = 10000;
+
+    void poll()
+    {
         // The cast gives null both when nothing modal is up and when the modal widget is of
         // another type; either way polling goes on.
-        if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
-            act(dialog);
+        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        if (!dialog) {
+            QTimer::singleShot(10, this, [this] { poll(); });
             return;
         }
-        QTimer::singleShot(10, *poll);
-    };
-    // A zero timer fires only once an event loop runs, here the one the dialog starts. That is why
-    // this must be called before choose: afterwards the test would already be blocked with nobody
-    // to answer.
-    QTimer::singleShot(0, *poll);
-}
+        m_given = true;
+        m_act(dialog);
+        // A failed check returns from `act` before the dialog is closed, and choose would then
+        // block for good. The pointer is still valid: choose cannot return before this does.
+        if (dialog->isVisible()) {
+            dialog->reject();
+            QFAIL("The answer left the file dialog open");
+        }
+    }
+
+    // Reached when another modal widget, such as a message box, stands in the way. Closing it
+    // lets the call that waits for it return.
+    void giveUp()
+    {
+        if (auto *modal = QApplication::activeModalWidget())
+            modal->close();
+        QFAIL("The file dialog was not shown and answered in time");
+    }
+
+    std::function<void(QFileDialog *)> m_act;
+    bool m_given = false;
+};
 
 // Opening for writing creates an empty file, or empties one already there, and the destructor
 // closes it. A failed QVERIFY marks the test failed but returns only from this helper.
@@ -58,7 +94,7 @@
     {
         QTemporaryDir folder;
         QString suggested;
-        whenDialogShows([&](QFileDialog *dialog) {
+        const DialogAnswer answer([&](QFileDialog *dialog) {
             QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
             QCOMPARE(dialog->nameFilters(), QStringList{"Проект Морвейна (*.mrv)"});
             QCOMPARE(dialog->defaultSuffix(), QStringLiteral("mrv"));
@@ -75,6 +111,7 @@
         });
         NativeProjectSaveLocationService service;
         const auto chosen = service.choose(QStringLiteral("Тихий сад.mrv"));
+        QVERIFY(answer.given());
         QVERIFY(suggested.endsWith(QStringLiteral("Тихий сад.mrv")));
         QCOMPARE(chosen, std::optional(folder.filePath(QStringLiteral("Роман.mrv"))));
     }
@@ -94,7 +131,7 @@
         const QString existing = folder.filePath(QStringLiteral("Книга.MRV.mrv"));
         touch(existing);
         QStringList asked;
-        whenDialogShows([&](QFileDialog *dialog) {
+        const DialogAnswer answer([&](QFileDialog *dialog) {
             dialog->setDirectory(folder.path());
             dialog->selectFile(QStringLiteral("Книга.MRV"));
             static_cast<QDialog *>(dialog)->accept();
@@ -106,6 +143,7 @@
             return confirm;
         });
         const auto chosen = service.choose(QStringLiteral("Книга.mrv"));
+        QVERIFY(answer.given());
         // Comparing the whole list checks that the question came exactly once and named the final
         // path. The dialog itself only knew "Книга.MRV", which is not in the folder, so it had no
         // reason to ask about replacing anything.
@@ -115,9 +153,11 @@
 
     void cancellingTheSaveDialogGivesNothing()
     {
-        whenDialogShows([](QFileDialog *dialog) { dialog->reject(); });
+        const DialogAnswer answer([](QFileDialog *dialog) { dialog->reject(); });
         NativeProjectSaveLocationService service;
         QCOMPARE(service.choose(QStringLiteral("Книга.mrv")), std::nullopt);
+        // A service that showed no dialog would give nothing as well.
+        QVERIFY(answer.given());
     }
 
     void openDialogStartsInTheGivenFolder()
@@ -126,7 +166,7 @@
         const QString project = folder.filePath(QStringLiteral("Роман.mrv"));
         // The dialog is in ExistingFile mode, so the file must be there before it can be accepted.
         touch(project);
-        whenDialogShows([&](QFileDialog *dialog) {
+        const DialogAnswer answer([&](QFileDialog *dialog) {
             QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptOpen);
             QCOMPARE(dialog->fileMode(), QFileDialog::ExistingFile);
             QCOMPARE(dialog->nameFilters(), QStringList{"Проект Морвейна (*.mrv)"});
@@ -139,6 +179,7 @@
         });
         NativeProjectOpenLocationService service;
         QCOMPARE(service.choose(folder.path(), std::nullopt), std::optional(project));
+        QVERIFY(answer.given());
     }
 
     // Looking for a book whose file was moved, the dialog says first that it is not where it was.
@@ -149,7 +190,7 @@
         const QString missing = folder.filePath(QStringLiteral("Роман.mrv"));
         QString said;
         bool plainDialogSaysNothing = false;
-        whenDialogShows([&](QFileDialog *dialog) {
+        const DialogAnswer missingAnswer([&](QFileDialog *dialog) {
             // A label that is absent or hidden leaves the text empty, so the comparison below
             // fails in both cases. isVisibleTo asks whether the label would show along with the
             // dialog, whatever the dialog's own state.
@@ -159,11 +200,12 @@
         });
         NativeProjectOpenLocationService service;
         QCOMPARE(service.choose(folder.path(), missing), std::nullopt);
+        QVERIFY(missingAnswer.given());
         QCOMPARE(said, QStringLiteral("Файл проекта не найден: ") + missing);
 
-        // One call answers one dialog, so the second needs its own. The same service is used
+        // One DialogAnswer serves one dialog, so the second needs its own. The same service is used
         // again, which also shows that the notice does not carry over from the first choice.
-        whenDialogShows([&](QFileDialog *dialog) {
+        const DialogAnswer plainAnswer([&](QFileDialog *dialog) {
             plainDialogSaysNothing
                 = !dialog->findChild<QLabel *>(QStringLiteral("project-open-missing"));
             dialog->reject();
